The output folder option is tested mostly through complete runs of the program, while the rule that turns an input path and a folder into the base of the output names has no test of its own. Pin that rule down directly, including dotted folders, a trailing slash, hidden files, long names and no folder at all. Also cover the option where it meets behaviour tested only without it: a missing folder named before --help, a very long folder path, and --strict when a missing folder is followed by a usable one. The program itself must not change.

The header comment of this test file says that only the rule for cutting a path down to its base name is tested by a direct call. The driver's header declares a second naming rule beside it, output_base, which takes the input path and the output folder and returns the base of a level's outputs. That rule is only reached by starting the program with -o, so a mistake in it shows up as a mismatch in a long progress text or a folder listing, and each further path shape costs another run.

I therefore want a table of direct calls placed just before the existing output folder runs, because the comment there already states the DIR/STEM rule that the table pins down. Each row holds a path, a folder and the expected base, and the failure message names both inputs. The declaration is in a header of the program, so the test can call the function as it stands and nothing outside the tests has to move.

The interesting rows are those where two plausible implementations differ. For "old.levels/canyon" with the folder "out.d" the result has to be "out.d/canyon". Code that joined the folder to the input's whole base would give "out.d/old.levels/canyon", and code that cut at the last '.' of the joined path would give "out". For "levels/canyon.dat" with "out/" the result is "out/canyon", with a single slash. For "levels/.hidden" with "out" it is "out/.hidden", because a '.' that begins the file name starts no extension.

An empty folder string means that no folder was given, and the base is then that of the input, its own folder included: "levels/canyon.dat" stays "levels/canyon". I keep two such rows in the same table, since this is the other half of the function's contract. I leave out folders such as "/" or one ending in two slashes. The declared rule does not settle their exact spelling, and a test should not turn an accident into a promise.

Length deserves a check of its own. A folder of 400 characters and a stem of 300 must come back as 701 characters with the slash between them, although the input path is much shorter than that. The direct call covers the joined string, but not the messages and the configuration that are built from it. The test for long paths passes its long folder as part of the input path. I add a second run there that gives the same folder with -o and the short input a.vw, and it expects the whole path in the progress text and in the collisionmap line.

That second run also checks that a.kavro.lev does not appear beside a.vw. Without this, a program that wrote the level to both places would still satisfy the comparison of messages. The run reuses the run variable and the folder that the test has already built, so the setup is not repeated.

The usage test has three argument lists today, and none of them names a folder. A list with "-o", "gone", "--help" and "a.vw" shows that a folder that is not there is no error by itself: the usage is still the entire output, the status is 0 and standard error stays empty. The test identifies a failing list by its size, so I choose four entries, which keeps the sizes 0, 1, 3 and 4 distinct. The comments that count the lists and the runs have to follow, and I also check that "gone" has not been created.

For --strict the table has one row with a missing folder, which gives status 1. It does not show what happens when a later -o names a folder that exists. I add two rows that use "." as that folder. With the failure before --strict, the status is 0, because only failures behind the option count. With --strict first, the same failure followed by a successful conversion still gives 1, so choosing a new folder must not clear the recorded failure.

Using "." means that neither row needs to create a folder, so the loop over the rows stays as it is. The rows compare only the exit status, as their neighbours do. The naming that results from a folder is already the job of the direct table, so I do not repeat it there.

The header comment becomes false once output_base is called directly, so I reword it to speak of the rules for naming a level's outputs, without and with an output folder. All expectations follow from the declared DIR/STEM rule and from the behaviour that the option already has, so the tests should pass with the program unchanged. No existing check is dropped or loosened, and the three current usage lists keep the expectations they have.

@@ -4,8 +4,9 @@
  * share a fixture that fills the folder and starts the program inside it, so the short relative
  * names in the arguments are the ones expected back in the messages. One helper builds the
  * expected progress text for V-Wing levels, while other formats are spelled out where they occur.
- * Only the rule for cutting a path down to its base name is tested by a direct call. Arguments
- * take effect from left to right, which is why many cases mix files and options in one run.
+ * Only the rules for naming a level's outputs, without and with an output folder, are tested by
+ * direct calls. Arguments take effect from left to right, which is why many cases mix files and
+ * options in one run.
  */
 #include <gtest/gtest.h>
 
@@ -102,18 +103,20 @@
 
 TEST(CommandLine, UsageWithoutArgumentsOrWithHelp) {
   Levels levels;
-  // In the third list an option stands before --help and a file after it: the usage is still all
-  // that is printed. The lists have 0, 1 and 3 entries, so their size is enough to tell a failing
-  // case.
+  // In the last two lists an option stands before --help and a file after it: the usage is still
+  // all that is printed, even when the option names a folder that is not there. The lists have 0,
+  // 1, 3 and 4 entries, so their size is enough to tell a failing case.
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--help"},
-                           std::vector<std::string>{"--kcmap", "--help", "a.vw"}}) {
+                           std::vector<std::string>{"--kcmap", "--help", "a.vw"},
+                           std::vector<std::string>{"-o", "gone", "--help", "a.vw"}}) {
     RunResult run = levels.run(args);
     EXPECT_EQ(run.status, 0) << args.size();
     EXPECT_EQ(run.out, kUsage) << args.size();
     EXPECT_EQ(run.err, "") << args.size();
   }
-  // The three runs share one folder, so this one look afterwards covers them all, including the
-  // one that named a.vw after --help.
+  // The four runs share one folder, so this one look afterwards covers them all, including the
+  // two that named a.vw after --help.
+  EXPECT_FALSE(file_exists(levels.dir.file("gone")));
   EXPECT_FALSE(file_exists(levels.dir.file("a.kavro.pcx")));
 }
 
@@ -241,6 +244,14 @@
   // files.
   EXPECT_NE(read_text(path + "/level.kavro.lev").find("collisionmap = " + path + "/level.kavro.bmp\n"),
             std::string::npos);
+  // Given with -o, the same folder makes the output names long although the input's path is short.
+  run = levels.run({"-o", path, "a.vw"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, vwing_saved("a.vw", path + "/a"));
+  EXPECT_NE(read_text(path + "/a.kavro.lev").find("collisionmap = " + path + "/a.kavro.pcx\n"),
+            std::string::npos);
+  EXPECT_FALSE(file_exists(levels.dir.file("a.kavro.lev")));
 }
 
 TEST(CommandLine, VideoFailureEndsTheProgram) {
@@ -312,6 +323,38 @@
 }  // namespace
 
 namespace {
+
+// The naming rule by itself: the output folder takes the place of the input's folder, and of the
+// file name only the extension goes.
+TEST(OutputFolder, OutputBaseCases) {
+  struct Case {
+    const char* path;
+    const char* output_dir;
+    const char* want;
+  };
+  const Case kCases[] = {
+      // Without an output folder the input's own folder stays.
+      {"levels/canyon.dat", "", "levels/canyon"},
+      {"old.levels/canyon", "", "old.levels/canyon"},
+      {"canyon.dat", "out", "out/canyon"},
+      {"levels/canyon.dat", "out", "out/canyon"},
+      {"/levels/canyon.dat", "/some/out", "/some/out/canyon"},
+      // A slash at the end of the folder is not doubled.
+      {"levels/canyon.dat", "out/", "out/canyon"},
+      // A '.' in the name of either folder starts no extension.
+      {"old.levels/canyon", "out.d", "out.d/canyon"},
+      {"levels/a.b.c", "out.d", "out.d/a.b"},
+      {"levels/.hidden", "out", "out/.hidden"},
+      {"levels/.cave.tou", "out", "out/.cave"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(output_base(c.path, c.output_dir), c.want) << c.path << " into " << c.output_dir;
+  }
+  // Neither a long folder nor a long file name may be shortened.
+  const std::string long_dir(400, 'x');
+  const std::string long_stem(300, 'y');
+  EXPECT_EQ(output_base("levels/" + long_stem + ".vw", long_dir), long_dir + "/" + long_stem);
+}
 
 // With -o DIR the outputs, the paths the configuration names and the level name come from
 // DIR/STEM; the input's folder is only read.
@@ -414,6 +457,9 @@
       {"not saved", {"--strict", "a.vw"}, 100, 1},
       {"compact level not saved", {"--strict", "--compact", "a.vw"}, 700, 1},
       {"no output folder", {"--strict", "-o", "gone", "a.vw"}, -1, 1},
+      // A later -o with a folder that is there does not make up for the failure.
+      {"no output folder at first", {"--strict", "-o", "gone", "a.vw", "-o", ".", "a.vw"}, -1, 1},
+      {"no output folder before it", {"-o", "gone", "a.vw", "--strict", "-o", ".", "a.vw"}, -1, 0},
       {"failures without it", {"junk.txt", "gone.vw", "-o", "gone", "a.vw"}, 100, 0},
       {"--help after a failure", {"--strict", "gone.vw", "--help"}, -1, 1},
   };
